Matching a leaked picture to a source page does a lot of work that cannot affect the outcome. Shrinking a picture recalculates the same column mapping for each row. The whole-pixel alignment search adds up the full error for all 81 offsets, even when a candidate is already clearly worse than another. Tracing a leak probably goes through this for many pages, so the cost adds up on large pictures. Make both steps noticeably cheaper. The results must stay exactly as they are today: the same shrunk levels and the same chosen offset, including when several offsets tie.

Two loops here spend time on answers that are already known. `shrunkPlane` derives the target column of each source pixel with a 64-bit multiplication and division inside the innermost loop, although that column depends on `x` alone. The offset search sums squared differences over the sampled grid for every pair of `offsetX` and `offsetY`, and compares the sum with `bestError` only once it is complete. The tracing code shrinks the leaked picture to the size of a rendered page and lays it on rendered pages, so both loops sit on its main path.

For the shrink, I compute the target columns once, before the row loop, using the same expression. Shrinking 10 columns to 4 gives the table 0, 0, 0, 1, 1, 2, 2, 2, 3, 3. With a height of 1000, the present lines perform that division 10,000 times for the columns, whereas the table needs it 10 times. The cell index is still the row times the width plus the column, and pixels are added in the same order, so the floating-point sums are identical. The cost is one `std::size_t` per source column.

The search is the larger saving. A nominal page of 1240 × 1754 pixels gives 291 sampled rows of 206 pixels, or 59,946 bilinear samples per offset and about 4.86 million for the 81 offsets. Each term is a square, so the running sum never decreases. Once it passes a bound that the winner cannot exceed, the rest of the sum is irrelevant. I test the bound once per row rather than once per pixel, which keeps the inner loop free of an extra branch.

Using `bestError` alone as the bound would help less than it could. The scan starts at offset (−4, −4), which is usually a poor fit, and the following candidates may each improve on it and so run to the end. The guess from the picture sizes is normally near the right place, so I measure offset (0, 0) first and bound every candidate by the smaller of `bestError` and that error. This evaluates offset (0, 0) twice, a small price against the many offsets that probably stop after a few rows.

The tempting shortcut is to initialise `bestError` with the error at (0, 0) and leave `bestX` and `bestY` at zero. That changes ties: at present the first offset in scan order with the smallest error wins, and the shortcut would let (0, 0) beat an equal, earlier offset. I therefore keep `bestError` at infinity and use the starting error only as a limit. A sum stops only when it is strictly above the limit, so a candidate that equals the starting error is still summed in full and can win as it does now.

An abandoned candidate returns a partial sum, and that sum may briefly become `bestError`. Suppose the starting error is 500 and offset (−4, −4) reaches 120 after one row and 620 after two. The present lines go on to its full sum and store that, whereas the new ones store 620. The limit stays at 500, and offset (0, 0) later arrives with 500 and replaces it unless an earlier offset has done as well or better. Every partial sum is above the limit in force, and that limit is never below the true minimum, so the first offset with the minimum always wins.

The degenerate cases also hold. On a nominal page only 8 pixels high, the row loop has no iterations, each error is 0, and (−4, −4) is chosen, exactly as before. A perfect match gives a limit of 0, so any other offset stops after the first row that shows a difference.

A test should pin down the shrunk levels for an uneven ratio such as 10 columns to 4, and the white cells that appear when the target is larger than the source. For the alignment, a page shifted by a few whole pixels should still register with the same `match`, and a picture with equal errors at several offsets should give the same plane as it does today.

@@ -84,16 +84,19 @@
     small.height = height;
     small.levels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0.0f);
     std::vector<float> counts(small.levels.size(), 0.0f);
+    // The target column of a source column is the same in every row, so it is worked out once.
+    std::vector<std::size_t> columns(static_cast<std::size_t>(plane.width));
+    for (int x = 0; x < plane.width; ++x)
+        columns[static_cast<std::size_t>(x)] = static_cast<std::size_t>(
+            std::min(width - 1, static_cast<int>(static_cast<std::int64_t>(x) * width / plane.width)));
     for (int y = 0; y < plane.height; ++y) {
         // Each source pixel falls into exactly one target cell, and the cell takes the mean of its
         // pixels. Shrinking 10 columns to 4 sends columns 0–2, 3–4, 5–7 and 8–9 to cells 0, 1, 2
         // and 3. The product is taken in 64 bits so that it does not overflow an int.
         const int row = std::min(height - 1, static_cast<int>(static_cast<std::int64_t>(y) * height / plane.height));
         for (int x = 0; x < plane.width; ++x) {
-            const int column =
-                std::min(width - 1, static_cast<int>(static_cast<std::int64_t>(x) * width / plane.width));
             const std::size_t index = static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                                      static_cast<std::size_t>(column);
+                                      columns[static_cast<std::size_t>(x)];
             small.levels[index] += plane.at(x, y);
             counts[index] += 1;
         }
@@ -237,19 +240,28 @@
     // so it needs a start that is already close.
     constexpr int searchStep = 6;
     constexpr int reach = 4;
+    // The squared error of one offset. The sum never falls, so it is given up after the first row
+    // that takes it past `limit`; the partial sum returned is then above the limit too.
+    const auto errorAt = [&](int offsetX, int offsetY, double limit) {
+        double error = 0;
+        for (int y = reach; y < nominal.height - reach && error <= limit; y += searchStep)
+            for (int x = reach; x < nominal.width - reach; x += searchStep) {
+                const double difference =
+                    sampled(leaked, map.ax * x + map.bx + offsetX * map.ax,
+                            map.ay * y + map.by + offsetY * map.ay) -
+                    nominal.at(x, y);
+                error += difference * difference;
+            }
+        return error;
+    };
+    // The guess from the sizes is usually close, so its error bounds the other offsets from the
+    // start. It is only a limit, not the first best: of equal errors the first in scan order wins.
+    const double startError = errorAt(0, 0, std::numeric_limits<double>::infinity());
     double bestError = std::numeric_limits<double>::infinity();
     int bestX = 0, bestY = 0;
     for (int offsetY = -reach; offsetY <= reach; ++offsetY) {
         for (int offsetX = -reach; offsetX <= reach; ++offsetX) {
-            double error = 0;
-            for (int y = reach; y < nominal.height - reach; y += searchStep)
-                for (int x = reach; x < nominal.width - reach; x += searchStep) {
-                    const double difference =
-                        sampled(leaked, map.ax * x + map.bx + offsetX * map.ax,
-                                map.ay * y + map.by + offsetY * map.ay) -
-                        nominal.at(x, y);
-                    error += difference * difference;
-                }
+            const double error = errorAt(offsetX, offsetY, std::min(bestError, startError));
             if (error < bestError) {
                 bestError = error;
                 bestX = offsetX;
